In the markup escaper, the rule for what an ASCII character becomes is spread over several predicates and a switch. The five markup characters are listed twice, and the two lists have to agree. Decoding of non-ASCII input is also mixed into the loop that writes the output. Please restructure this so that the ASCII rule is stated in one place and reading a non-ASCII character is separate from writing it. Tabs and newlines in element content, which pass through unchanged, should be copied together with the text around them. The escaped output must stay byte for byte the same.

The escaper works today, so this is a matter of structure and not of wrong output. To learn what one ASCII character turns into, I have to read isPlain, the switch in appendEscapedMarkup, needsReference and isAllowedControl, and then combine them in my head. No single one of them gives the answer.

The worst part of this is the repetition. isPlain excludes the double quote, the ampersand, the apostrophe and the two angle brackets, and the switch has a case for the same five. If someone adds a case to the switch but forgets isPlain, the character is swallowed by the plain run and the new case is never reached. If someone excludes a character in isPlain but adds no case, it falls to the default branch and goes out unchanged. Neither mistake produces a compiler error.

The control characters have a similar overlap. isAllowedControl accepts tab, newline and carriage return, but needsReference returns true for a carriage return at either place and is asked first. The carriage return in isAllowedControl therefore has no effect in the default branch. It is harmless, but a reader has to work that out before daring to touch it.

There is also a small mismatch between the rule and the run copying. In element content a tab or newline passes through unchanged, yet isPlain rejects everything below 0x20. Each line break in content therefore ends the run and goes through the switch, the default branch and two predicates, only to be appended as itself. Line breaks are common in the text that the glyph file parser and the property list code hand over, so it makes sense for them to belong to the run.

I want one function, asciiReplacement, that takes the character and the XmlPlace and returns the text to write, or an empty string_view when the character goes out as it is. That one answer serves both questions the loop asks. A character belongs to a copied run exactly when its replacement is empty, and otherwise the replacement is what gets appended. With both decisions drawn from the same switch, they cannot drift apart.

An enum of actions, such as copy, entity, reference and blank, would be the other obvious shape. It would still need a second switch from the character to its entity text, so the five markup characters would again be listed twice. A precomputed table for each place would also work, and might scan faster, but it is harder to read than a switch of fifteen or so lines, and readability is the point here. Returning the text directly is the smallest form that states the rule once.

The references for carriage return, tab and newline become literals in that function: "&#xd;", "&#x9;" and "&#xa;". Today appendCharacterReference builds them with std::to_chars in base 16, which gives lowercase digits without leading zeros, so the literals have to match that spelling exactly. The default case returns a space for anything else below 0x20 and an empty view for the rest. That includes 0x7F, which isPlain accepts today because it only requires a value below 0x80.

The non-ASCII half needs a similar separation. At present the loop finds the length of a valid sequence, decodes it, rejects U+FFFE and U+FFFF, writes the result and advances. Then it has a second path for Windows-1252 bytes that also writes and advances. Both paths end in the same choice between a space and a character reference. I can put the reading into decodeNonAscii, which returns a code point and a byte length, and leave a single write and a single advance in the loop.

For a character that XML cannot hold, a negative code point is the natural signal. codePageToUnicode already returns a signed value, and the loop already tests it with codePoint < 0, so that test can stay as it stands. U+FFFE and U+FFFF are mapped to -1 to join the same path. Unicode code points stop at 0x10FFFF, so converting a decoded one to std::int32_t loses nothing. validSequenceLength keeps its job, and the decoder simply calls it first.

Take the content "a\n<b>" as an example. Under the present lines "a" is appended as a run, the newline goes through the default branch and is appended alone, and the rest becomes "&lt;b&gt;". Under the new lines "a\n" is one run and the rest is handled as before, so the result is the same: "a", a newline, then "&lt;b&gt;". In an attribute value the newline has a replacement, so the run stops after "a" and the output is "a&#xa;&lt;b&gt;", again as it is today.

For the other half, the bytes 0xC3 0xA9 form a valid sequence for U+00E9. Both versions write "&#xe9;" and advance by two. A lone 0xE9 starts no valid sequence, so it is read through table 0, gives the same reference and advances by one. The bytes 0xEF 0xBF 0xBE decode to U+FFFE and become one space, which the existing Unicode test already expects; the new loop must then advance by three and not by one, or it would read the tail bytes as Windows-1252. Returning the length with the code point takes care of that.

Two costs are worth weighing. A character that needs replacing is looked up at least twice, once each time the run scan stops at it and once when it is written. The scan also goes through a switch instead of isPlain's comparisons. I accept both, because replaced characters are probably rare in these files and the lookup is only a switch over constants. On the other side, codePageTable(0) is no longer fetched on every call, only when a byte really has to be read as Windows-1252.

The signatures of the public functions do not move, so no caller has to change. One caller decides whether a text node is blank by escaping it and looking for anything other than space, tab, carriage return or newline. That check depends on stray control bytes becoming spaces and on tabs and newlines passing through in content, and both rules carry over. The comment at the top of the file does need rewording, because it speaks of runs of plain ASCII and should now say where the ASCII rule is stated.

A test should pin the output, not the structure. The most useful one runs all 128 ASCII values through escapeMarkup at both places and compares them with an explicit expectation: five entities, the carriage return referenced in both, tab and newline referenced only in attributes, other values below 0x20 as a space, and everything else unchanged. Beside that I would keep short mixed strings: a content string with line breaks between words, a valid sequence directly followed by a lone high byte, and a sequence cut off at the end of the text. These cover the run boundaries and the advance by length, where a restructuring like this is most likely to slip.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for XML element content or attribute values and builds simple tags around it.
- * appendEscapedMarkup copies runs of plain ASCII at once and replaces the five markup characters
- * with entity references. Every other byte or UTF-8 sequence is written as a hexadecimal character
+ * asciiReplacement says what each ASCII character is written as; appendEscapedMarkup copies runs of
+ * unchanged ones at once. A UTF-8 sequence or other byte above ASCII becomes a hexadecimal character
  * reference, so the output is ASCII only. Bytes that are not valid UTF-8 are read as Windows-1252
  * through table 0, and characters XML cannot hold become spaces.
  */
@@ -14,18 +14,32 @@
 namespace xml {
 namespace {
 
-bool isAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
-
-// A printable ASCII character that goes out as it is, in text and attributes alike.
-bool isPlain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+// What an ASCII character is written as at `place`; empty when it goes out as it is.
+std::string_view asciiReplacement(unsigned char c, XmlPlace place) {
+  const bool inAttribute = place == XmlPlace::kAttribute;
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A reader would hand these back changed: a carriage return everywhere, tab and newline only
+    // in attributes, where a parser would turn them into spaces.
+    case '\r': return "&#xd;";
+    case '\t': return inAttribute ? "&#x9;" : "";
+    case '\n': return inAttribute ? "&#xa;" : "";
+    // The other control characters cannot appear in XML and become a space.
+    default: return c < 0x20 ? " " : "";
+  }
 }
 
-// True when a reader would hand the character back changed at `place`.
-bool needsReference(unsigned char c, XmlPlace place) {
-  // A carriage return is referenced everywhere; tab and newline are referenced only in attributes,
-  // where a parser would turn them into spaces.
-  return c == '\r' || (place == XmlPlace::kAttribute && (c == '\t' || c == '\n'));
+// End of the run of ASCII characters, starting at text[i], that go out as they are.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t i, XmlPlace place) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || !asciiReplacement(c, place).empty()) break;
+  }
+  return i;
 }
 
 void appendCharacterReference(std::string& out, std::uint32_t codePoint) {
@@ -50,15 +64,37 @@
   return 0;
 }
 
+struct DecodedCharacter {
+  std::int32_t codePoint;  // negative when a space has to be written instead
+  std::size_t length;      // number of bytes the character takes in the text
+};
+
+// Reads the character at text[i], whose first byte is 0x80 or above.
+DecodedCharacter decodeNonAscii(std::string_view text, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unicode::u8*>(text.data()) + i;
+  const int length = validSequenceLength(text, i);
+  if (length == 0) {
+    // A byte that starts no valid sequence, such as a lone 0xE9, is taken as Windows-1252; the
+    // code point is negative for a byte the table lacks.
+    return {unicode::codePageToUnicode(unicode::codePageTable(0), bytes[0]), 1};
+  }
+  unicode::u32 codePoint = 0;
+  unicode::u32* target = &codePoint;
+  // The sequence is already validated, so this decodes exactly one code point into codePoint.
+  unicode::utf8ToUtf32(&bytes, bytes + length, &target, target + 1, unicode::kStrict);
+  // U+FFFE and U+FFFF are not XML characters.
+  const bool isXmlCharacter = codePoint != 0xFFFE && codePoint != 0xFFFF;
+  return {isXmlCharacter ? static_cast<std::int32_t>(codePoint) : -1,
+          static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 void appendEscapedMarkup(std::string& out, std::string_view text, XmlPlace place) {
   out.reserve(out.size() + text.size());
-  const unicode::u32* windows1252 = unicode::codePageTable(0);
   for (std::size_t i = 0; i < text.size();) {
-    // Most text is plain: a run of it is appended at once.
-    std::size_t plainEnd = i;
-    while (plainEnd < text.size() && isPlain(static_cast<unsigned char>(text[plainEnd]))) ++plainEnd;
+    // Most text needs no change: a run of it is appended at once.
+    const std::size_t plainEnd = unchangedRunEnd(text, i, place);
     if (plainEnd > i) {
       out.append(text.data() + i, plainEnd - i);
       i = plainEnd;
@@ -66,49 +102,18 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&#39;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default:
-          if (needsReference(c, place)) {
-            appendCharacterReference(out, c);
-          } else {
-            // Control bytes other than tab, newline and carriage return cannot appear in XML and
-            // become a space; tab and newline reach here only in content, and they pass through.
-            out += (c < 0x20 && !isAllowedControl(c)) ? ' ' : static_cast<char>(c);
-          }
-          break;
-      }
+      // The run stopped at this character, so its replacement is not empty.
+      out += asciiReplacement(c, place);
       ++i;
       continue;
     }
-    if (const int length = validSequenceLength(text, i)) {
-      const auto* bytes = reinterpret_cast<const unicode::u8*>(text.data()) + i;
-      unicode::u32 codePoint = 0;
-      unicode::u32* target = &codePoint;
-      // The sequence is already validated, so this decodes exactly one code point into codePoint.
-      unicode::utf8ToUtf32(&bytes, bytes + length, &target, target + 1, unicode::kStrict);
-      // U+FFFE and U+FFFF are not XML characters.
-      if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-        out += ' ';
-      } else {
-        appendCharacterReference(out, codePoint);
-      }
-      i += static_cast<std::size_t>(length);
-      continue;
-    }
-    // A byte that starts no valid sequence, such as a lone 0xE9, is taken as Windows-1252 and
-    // referenced by its code point; a byte the table lacks becomes a space.
-    const std::int32_t codePoint = unicode::codePageToUnicode(windows1252, c);
+    const auto [codePoint, length] = decodeNonAscii(text, i);
     if (codePoint < 0) {
       out += ' ';
     } else {
       appendCharacterReference(out, static_cast<std::uint32_t>(codePoint));
     }
-    ++i;
+    i += length;
   }
 }
 
